Eight playback commands in DocumentPlayback (play, pause, toggle play/pause, go to beginning, skip back, step forward, step backward, go to chapter) each spell out their own test for a loaded movie, although the class already has a way to ask that question. State the condition once for these commands, so that its meaning cannot drift between them. What each command does, with or without a movie, must stay the same.

Each of these eight commands fetches the player view into a local variable in the `if` statement, tests `view && view->asset()`, and then forwards one call to `view->session()`. The test and the local are the same every time, and only the session call differs. The repetition hides what matters in each method, and it leaves eight copies of the rule for when a command may reach the player. If that rule ever changes, for example to require more than an asset, one copy is easily missed, and one command would then behave differently from the others.

The class already declares a private const member `hasMovie()`, which by its name and signature answers exactly this question. I use it as the condition and then call `playerView()->session()` for the forwarded command. Before relying on it, I have to confirm that its body tests a non-null view and a non-null asset and nothing else, because the refactor is only neutral if it does. Calling `playerView()` a second time is probably just another pointer lookup. The class is documented as main-thread only, and nothing runs between the condition and the call, so the view cannot disappear in between.

I considered a file-local helper that returns the session or null, and also a template that takes a pointer to a session member function. The first would add a second way to ask what `hasMovie()` already answers. The second would have to handle `gotoChapter(int)` alongside the commands without arguments, and it would make one-line methods harder to read. I also leave the `syncScrubber()` call in the five navigation commands where it is. It runs whether or not a movie is loaded, and moving it under the condition would change that.

Take `gotoChapter(3)` on a window whose view has no asset. At present `view` is non-null, `view->asset()` is null, the session call is skipped, and `syncScrubber()` still runs. With `hasMovie()` returning false, the same call is skipped and `syncScrubber()` still runs. With an asset loaded, both forms call `gotoChapter(3)` on the session and then refresh. If the window is already gone and `playerView()` returns null, `play()` does nothing today. It still does nothing afterwards, because `hasMovie()` is false and the second `playerView()` call is never reached.

No signature changes, so the window controller and other callers need no adjustment. The comments on `play()` and in `gotoBeginning()` stay true, since the button still depends on the session's signal and the refresh still follows the command. The likeliest slip is a mechanical one, such as forwarding `stepForward()` to the session's `stepBackward()`. A test should therefore pin down that each command reaches its own session method when a movie is loaded, and that calling all eight commands without an asset leaves the session's rate and time alone and does not crash.

@@ -177,20 +177,20 @@
 // rateDidChange(). pause() and togglePlayPause() work the same way.
 void DocumentPlayback::play()
 {
-    if (FFPlayerLayerView *view = playerView(); view && view->asset())
-        view->session()->play();
+    if (hasMovie())
+        playerView()->session()->play();
 }
 
 void DocumentPlayback::pause()
 {
-    if (FFPlayerLayerView *view = playerView(); view && view->asset())
-        view->session()->pause();
+    if (hasMovie())
+        playerView()->session()->pause();
 }
 
 void DocumentPlayback::togglePlayPause()
 {
-    if (FFPlayerLayerView *view = playerView(); view && view->asset())
-        view->session()->togglePlayPause();
+    if (hasMovie())
+        playerView()->session()->togglePlayPause();
 }
 
 double DocumentPlayback::currentTime() const
@@ -357,8 +357,8 @@
 
 void DocumentPlayback::gotoBeginning()
 {
-    if (FFPlayerLayerView *view = playerView(); view && view->asset())
-        view->session()->gotoBeginning();
+    if (hasMovie())
+        playerView()->session()->gotoBeginning();
     // Refreshes the controls at once in case the session already reports the new time; if the seek
     // lands later, the time-change slot or the timer catches up. The skip, step and chapter
     // commands below follow the same pattern.
@@ -367,29 +367,29 @@
 
 void DocumentPlayback::skipBack15Seconds()
 {
-    if (FFPlayerLayerView *view = playerView(); view && view->asset())
-        view->session()->skipBack15Seconds();
+    if (hasMovie())
+        playerView()->session()->skipBack15Seconds();
     syncScrubber();
 }
 
 void DocumentPlayback::stepForward()
 {
-    if (FFPlayerLayerView *view = playerView(); view && view->asset())
-        view->session()->stepForward();
+    if (hasMovie())
+        playerView()->session()->stepForward();
     syncScrubber();
 }
 
 void DocumentPlayback::stepBackward()
 {
-    if (FFPlayerLayerView *view = playerView(); view && view->asset())
-        view->session()->stepBackward();
+    if (hasMovie())
+        playerView()->session()->stepBackward();
     syncScrubber();
 }
 
 void DocumentPlayback::gotoChapter(int index)
 {
-    if (FFPlayerLayerView *view = playerView(); view && view->asset())
-        view->session()->gotoChapter(index);
+    if (hasMovie())
+        playerView()->session()->gotoChapter(index);
     syncScrubber();
 }
 
